The tests for SplitCommandLine do not properly pin down where a quoted group ends. In the program name test, the comment about backslashes before a quote sits above a path whose closing quote follows ".exe". The doubled quote example leaves its group open to the end of the line, so it cannot show that a later quote still closes it. Please cover backslash runs before a closing quote, closing after doubled quotes, tabs around and inside groups, and an unclosed program name. The comments should match what is checked. A wrong group end silently merges or splits arguments.

The weak point is a mismatch between what the tests say and what they exercise. In TheProgramNameOnlyGroupsWithQuotes, the first comment says that backslashes before a quote escape nothing in the program name. The check under it uses a path that ends in PlayCrate.exe followed by the quote, so no backslash precedes any quote there. A splitter that applied the argument escape rules to the name would still pass that check. The comment on the check after it does speak of a backslash before a quote, but that backslash stands before an opening quote, not a closing one.

The doubled quote example has a similar blind spot. For prog a"b"" c d it expects prog and ab" c d, and its comment explains that the group stays open to the end. That result is right, but no further quote follows. A splitter that lost track of the group after a doubled quote, and then ignored the next closing quote, would give the same two pieces. With prog a"b"" c" d the expected pieces become prog, ab" c and d, so such a splitter would swallow the last argument and fail.

For the program name I want a closing quote directly after backslashes, with both an odd and an even count. For "C:\my dir\" x y, the name is C:\my dir\ and the arguments are x and y. Under the argument rules the quote would be literal, and everything would collapse into one piece. With two backslashes before the quote, the name keeps both. Under the argument rules the quote would still close the group, but one backslash would be lost. One count alone would therefore leave half of the mistake undetected.

The doubled quote also means something different in the name. The header declares that quotes in the first argument only group, while inside a quoted part of a later argument two quotes give a literal one. So "a b""c d" x should give a bc d and x, because the pair closes the group and opens it again. I want this pinned beside the backslash cases, since sharing one quote routine between the name and the arguments is an easy error to make. The existing path check stays as it is, but it needs a comment that describes what it really shows.

The argument side deserves its own test, because the contrast between even and odd runs is clearest when the inputs sit together. For p "C:\my dir\\" d, the pieces are p, C:\my dir\ and d. With a single backslash before that quote, the quote is literal and the last piece is C:\my dir" d. This is the familiar trap of a quoted directory that ends in a backslash. Longer runs, four backslashes before a closing quote and three before an inner quote, make sure that the halving is computed and not special-cased for the shortest run.

Consecutive quotes are the other place where position matters. In p """a b""" c the first quote opens the group, the next two give a literal quote, and at the far end two quotes give another literal before the last one closes. The piece is "a b" with its quotes, and c stays separate. Four quotes in a row reduce to one literal quote. In a""b, however, the first quote opens the group and the second closes it, so the result is ab without any quote.

Two boundary cases belong with BlanksQuotesAndEnds. A tab should end the program name without help from a space, and a tab inside a group should survive. The unclosed quote check there covers an argument only, whereas the header says that an unclosed quote runs to the end without limiting this to arguments, so the name needs the same check.

I leave out backslashes directly before a doubled quote, because the stated rules do not say plainly how the two combine, and a test should not settle that by guesswork. The expected values I use follow from the header and the existing checks, so I expect the splitter to need no change. The file comment should also state the doubled quote rule for arguments and for the name, since it currently describes only backslashes and grouping.

@@ -3,8 +3,10 @@
  * arguments, and Platform::ProgramCandidates, which lists the paths to try for the program name.
  * Arguments follow the backslash and quote rules the cases show: 2n backslashes before a quote
  * give n backslashes and the quote toggles grouping, 2n + 1 give n backslashes plus a literal
- * quote, and backslashes elsewhere stay as written. The program name is grouped only by quotes,
- * and its backslashes are always literal. Each check compares the whole list of pieces.
+ * quote, and backslashes elsewhere stay as written. Inside a group a doubled quote gives a literal
+ * quote and the group stays open. The program name is grouped only by quotes: its backslashes are
+ * always literal, and a doubled quote in it adds nothing. Each check compares the whole list of
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
   // A doubled quote inside a quoted group yields one literal quote. The group then stays open to
   // the end, so " c d" joins the same argument.
   EXPECT_EQ(SplitCommandLine(uR"(prog a"b"" c d)"), (Args{u"prog", uR"(ab" c d)"}));
+  // A later single quote still closes that group, so d is an argument of its own.
+  EXPECT_EQ(SplitCommandLine(uR"(prog a"b"" c" d)"), (Args{u"prog", uR"(ab" c)", u"d"}));
 }
 
 TEST(CommandLine, TheProgramNameOnlyGroupsWithQuotes) {
-  // Backslashes before a quote escape nothing in the program name.
+  // Backslashes before a quote escape nothing in the program name, whether their number is odd or
+  // even: the quote closes the group and all of them stay.
+  EXPECT_EQ(SplitCommandLine(uR"("C:\my dir\" x y)"), (Args{uR"(C:\my dir\)", u"x", u"y"}));
+  EXPECT_EQ(SplitCommandLine(uR"("C:\my dir\\" x y)"), (Args{uR"(C:\my dir\\)", u"x", u"y"}));
+  // A doubled quote closes the group and opens it again, so it gives no literal quote here.
+  EXPECT_EQ(SplitCommandLine(uR"("a b""c d" x)"), (Args{u"a bc d", u"x"}));
+  // A quoted path keeps its blanks and ends at the closing quote.
   EXPECT_EQ(SplitCommandLine(uR"("C:\Program Files\Halvane\PlayCrate.exe" C:\x)"),
             (Args{uR"(C:\Program Files\Halvane\PlayCrate.exe)", uR"(C:\x)"}));
   // Quotes inside the name group "a b" and are dropped, and the backslash before the quote stays.
@@ -41,13 +51,31 @@
                   uR"(b\setup.exe)"}));
 }
 
+TEST(CommandLine, WhereAQuotedArgumentEnds) {
+  // An even run of backslashes before a quote is halved, and the quote closes the group.
+  EXPECT_EQ(SplitCommandLine(uR"(p "C:\my dir\\" d)"), (Args{u"p", uR"(C:\my dir\)", u"d"}));
+  EXPECT_EQ(SplitCommandLine(uR"(p "a b\\\\" d)"), (Args{u"p", uR"(a b\\)", u"d"}));
+  // An odd run makes the quote literal, so the group runs on over the next blank.
+  EXPECT_EQ(SplitCommandLine(uR"(p "C:\my dir\" d)"), (Args{u"p", uR"(C:\my dir" d)"}));
+  EXPECT_EQ(SplitCommandLine(uR"(p "a\\\"b c" d)"), (Args{u"p", uR"(a\"b c)", u"d"}));
+  // In a row of quotes the first opens the group, each pair after it is one literal quote, and a
+  // single quote left over closes the group.
+  EXPECT_EQ(SplitCommandLine(uR"(p """a b""" c)"), (Args{u"p", uR"("a b")", u"c"}));
+  EXPECT_EQ(SplitCommandLine(uR"(p """" c)"), (Args{u"p", uR"(")", u"c"}));
+  // Outside a group two quotes open and close an empty one, which adds nothing.
+  EXPECT_EQ(SplitCommandLine(uR"(p a""b c)"), (Args{u"p", u"ab", u"c"}));
+}
+
 TEST(CommandLine, BlanksQuotesAndEnds) {
   EXPECT_EQ(SplitCommandLine(u""), (Args{u""}));
   // A leading blank leaves an empty program name.
   EXPECT_EQ(SplitCommandLine(u"  x y"), (Args{u"", u"x", u"y"}));  // leading blank: empty name
   EXPECT_EQ(SplitCommandLine(u"p \t a\t\tb  \t"), (Args{u"p", u"a", u"b"}));
   EXPECT_EQ(SplitCommandLine(uR"(p "" "")"), (Args{u"p", u"", u""}));
-  // An unclosed quote groups everything to the end.
+  // A tab alone ends the program name or an argument, but stays as written inside a group.
+  EXPECT_EQ(SplitCommandLine(u"p\t\"a\tb\"\tc"), (Args{u"p", u"a\tb", u"c"}));
+  // An unclosed quote groups everything to the end, in the program name as in an argument.
+  EXPECT_EQ(SplitCommandLine(uR"("C:\a b\c.exe x y)"), (Args{uR"(C:\a b\c.exe x y)"}));
   EXPECT_EQ(SplitCommandLine(uR"(p "unclosed arg)"), (Args{u"p", u"unclosed arg"}));
   EXPECT_EQ(SplitCommandLine(uR"(p trailing\)"), (Args{u"p", uR"(trailing\)"}));
   EXPECT_EQ(SplitCommandLine(uR"(p \\\\)"), (Args{u"p", uR"(\\\\)"}));
